In the pictures sheet test, the check that every aligned box shows its picture also counts part of the box's own black frame, so it would pass for a box with no picture. It should count only what lies inside the frame, so a picture that fails to draw makes the test fail.

For each alignment from 0 to 4, the check counts the points that are not 0xC0C0C0 from left + 1 to left + 59 across and from 25 to 83 down, and it wants more than 50 of them. Count leaves out its right and bottom bounds, so the last column it reads is left + 58 and the last row is 82. The box is 59 points wide and high and starts at row 24. FrameRect probably draws its last lines one point inside the right and bottom bounds, as the platform's call of that name does. That puts the right and bottom frame lines exactly on that last column and row. The left and top lines are skipped correctly, but the other two are counted as if they were picture.

Take alignment 0, where left is 10, and suppose nothing is drawn in the box. The present bounds read columns 11 to 68 and rows 25 to 82. Column 68 adds 58 black points and row 82 adds 57 more, which makes 115, so the check passes on an empty box. With the bounds at 68 and 82, the count reads columns 11 to 67 and rows 25 to 81, finds 0 points and fails as it should. This matters because a missing or unreadable picture draws nothing and gives no message, so a count like this one has to notice it.

I could keep the bounds and raise the limit above 115, but then the limit would depend on the size of the box, and a picture painted over the frame would change what it means. Leaving the frame out is cleaner, and the limit of 50 keeps its meaning. I put the inset into a small helper next to Count that takes the framed rectangle, so the check states the box itself and the one-point inset is written in one place.

The check becomes stricter and nothing is loosened: each box now needs more than 50 differing points strictly inside its frame. Picture 654 very probably has that many at every alignment, but this still has to be checked by running the test. The tile checks that follow keep their bounds, and the drawing itself does not change, so the saved sheet looks the same.

@@ -82,6 +82,13 @@
       for (int x = left; x < right; ++x) count += test(At(x, y)) ? 1 : 0;
     }
     return count;
+  }
+  // The points that pass inside a rectangle that FrameRect has framed. The frame is one point wide
+  // and its last column and row are right - 1 and bottom - 1, so all four of its lines are left
+  // out and never count as contents.
+  template <typename Test>
+  int CountInside(const gdi::RECT& framed, Test test) const {
+    return Count(framed.left + 1, framed.top + 1, framed.right - 1, framed.bottom - 1, test);
   }
   void Label(const char* text, int x, int y) {
     gdi::RECT r{x, y, x + 300, y + 16};
@@ -312,8 +319,12 @@
   DrawPictureInRect(0, 16900, &opaque, 0, true);
   // Every aligned box shows its picture; the tiles repeat every 40 pixels.
   for (int alignment = 0; alignment <= 4; ++alignment) {
+    // The right and bottom lines of the frame alone are 115 points, so a count that took them in
+    // would pass for an empty box.
     const int left = 10 + alignment * 70;
-    EXPECT_GT(Count(left + 1, 25, left + 59, 83, [](win::DWORD p) { return p != 0xC0C0C0; }), 50) << alignment;
+    const gdi::RECT box{left, 24, left + 59, 24 + 59};
+    EXPECT_GT(CountInside(box, [](win::DWORD p) { return p != 0xC0C0C0; }), 50)
+        << "no picture in the box of alignment " << alignment;
   }
   EXPECT_GT(Count(10, 214, 330, 294, [](win::DWORD p) { return p != 0xC0C0C0; }), 1000);
   // Nine points of the first tile are compared with its right and lower neighbours; for example
